The resolv.conf parser spells out the same kind of scan several times. Finding the end of a line, cutting a comment and splitting words each have their own index arithmetic, and the set of blanks is written out twice. The parser also keeps a separate flag for whether a name server was found, although the configuration it fills already shows that, and it copies words it does not keep. Please simplify this so that each rule of the format is stated once and is easy to check. Results and error texts must stay exactly as they are for any input.

The parser answers one question in three places: where does this piece of text end? For a line it calls `find('\n', start)` and replaces `npos` with `text.size()` by hand. For a comment it calls `find_first_of("#;")` and cuts only if the result is not `npos`. For a word it advances `i` character by character until it meets a space or a tab. Each version handles the missing delimiter in its own way, so a reader has to check three pieces of index arithmetic that all mean the same thing.

The word splitter is the hardest of the three to read. The test for a blank appears twice, once as written and once negated, and every inner loop repeats the bounds check on `line.size()`. The loop can also reach its end without having found a word, which is why it needs the `i > start` guard and a comment to explain it. If the set of blanks ever changed, both conditions would have to change together.

The shared operation is small: return the front of a text before the first of some delimiters, or the whole text if there is none. `substr` already limits its count to the length that is available, so passing it the `npos` from `find_first_of` gives exactly the second case, and no branch is needed. I call this helper `front_before` and use it for lines, comments and words. The comment cut and the removal of the carriage return go into `content_of`, which leaves the loop with three steps: take a line, move `start`, split the content into words.

I considered reading lines with `std::getline` from a string stream instead. That would copy the text into a stream, although the parser receives a `std::string_view`, and it would replace the loop condition that the comment above it explains. Keeping `start <= text.size()` is the smaller step. `start` now grows by `line.size() + 1`, which is the same value as the old `end + 1`, because `end` was `start` plus the length of the line. The comment about the last line and about empty text therefore remains true.

In `words_of`, the search for the next word becomes `find_first_not_of(kBlanks, ...)`, and the loop runs only while that search finds something. A word then always starts at a character that is not a blank, so it cannot be empty and the guard has no purpose any more. The order inside `content_of` matters and must stay as it is today: first the comment is cut, then at most one trailing `'\r'` is dropped. Blanks are still only the space and the tab, so a carriage return in the middle of a line remains part of its word.

Take the line `nameserver 127.0.0.1 # local` with a carriage return at its end. The comment cut takes the carriage return with it and leaves 21 characters, the last one a space. The present splitter finds words at 0 and 11, then makes a third pass in which `start` and `i` are both 21, and the guard rejects the empty word. With the new lines the searches give 0 and 11, and the search from position 20 gives `npos`, which ends the loop. Both versions produce `nameserver` and `127.0.0.1`.

The flag `has_servers` can go as well. It becomes true only directly after an element is pushed to `config.server_addresses`, so it always equals "the list is not empty". For the text `search lan` followed by a carriage return and a line feed, 12 characters in all, both versions read one line of 11 characters, set `start` to 12, read one empty line and stop with `start` at 13. The search domain `lan` is stored, but no server is, so the flag is false today and the list is empty in the new version. Both return the "no ServerAddresses key in DNS info" error.

The words can also be views instead of strings. Today every word of every line becomes a `std::string`, and the few that matter are then copied again into the configuration. The views point into `text`, which the caller keeps alive during the call, and the configuration still owns its strings. `push_back(words[1])` has to become `emplace_back(words[1])`, because the conversion from a view to a string is explicit. The `assign` for search domains can stay, since it constructs or assigns each string from a view.

For callers nothing changes: the DNS query command still gets its configuration through `read_dns_configuration`, and the network parsing test still calls `parse_resolv_conf` directly. Useful checks for this behaviour are a last line without a line feed, a CRLF file, a comment directly after an address, trailing tabs, a `nameserver` line without an address, and a text with only search domains. I would compare the complete lists in those checks, because a wrong offset in the word loop would most likely show as an extra or shortened element.

@@ -23,15 +23,30 @@
 
 namespace {
 
-std::vector<std::string> words_of(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave start equal to i, so no empty word is added.
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+constexpr std::string_view kBlanks = " \t";
+
+// The front of text before the first of the delimiters, or all of text if it has none of them.
+std::string_view front_before(std::string_view text, std::string_view delimiters) {
+  // Without a delimiter the count is npos, which substr limits to the length of text.
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The line without its comment and without the carriage return of a CRLF line end.
+std::string_view content_of(std::string_view line) {
+  std::string_view content = front_before(line, "#;");
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return content;
+}
+
+// The words point into the text that line points into.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  // A word starts at a character that is not a blank, so trailing blanks add no empty word.
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::string_view word = front_before(line.substr(start), kBlanks);
+    words.push_back(word);
+    start = line.find_first_not_of(kBlanks, start + word.size());
   }
   return words;
 }
@@ -40,31 +55,25 @@
 
 std::expected<DnsConfiguration, std::string> parse_resolv_conf(std::string_view text) {
   DnsConfiguration config;
-  bool has_servers = false;
   std::size_t start = 0;
   // With <=, a last line without a line feed is still read; it sets start to size + 1, which ends
   // the loop. Empty text gives one empty line.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (std::size_t comment = line.find_first_of("#;"); comment != std::string_view::npos) {
-      line = line.substr(0, comment);
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> words = words_of(line);
+    std::string_view line = front_before(text.substr(start), "\n");
+    start += line.size() + 1;
+    std::vector<std::string_view> words = words_of(content_of(line));
     if (words.empty()) continue;
     if (words[0] == "nameserver" && words.size() >= 2) {
-      config.server_addresses.push_back(words[1]);
-      has_servers = true;
+      config.server_addresses.emplace_back(words[1]);
     } else if (words[0] == "search" || words[0] == "domain") {
       // As in the resolver library: the last of these lines wins.
       config.search_domains.assign(words.begin() + 1, words.end());
     }
   }
   // Search domains alone are not enough: they are dropped with this error.
-  if (!has_servers) return std::unexpected("no ServerAddresses key in DNS info");
+  if (config.server_addresses.empty()) {
+    return std::unexpected("no ServerAddresses key in DNS info");
+  }
   return config;
 }
 
